When the stand-in shows its window, it names only the machine from the RDP file. Someone trying a launch by hand cannot tell which file arrived, or which user, domain, gateway, remote application, display settings and redirected clipboard, printers, smart cards or drives it asks for. The window should list those that the file gives, under the present statement.

An RDP file that starts with a UTF-16 byte order mark is also misread today: the window names no machine and the recorded "rdpContent" is garbled. Such a file should be read correctly in both places. UTF-8 files must be recorded as they are now.

The window gets one string from the RDP file, the result of `machineOf`. That function decodes the bytes, walks the lines and returns whatever follows the first `full address:s:` prefix. Nothing else in the file reaches `runWindow`, so the window cannot say which user, gateway or screen size the launching program wrote. The full content does go into the record as `rdpContent`, but a person who starts the stand-in by hand looks at the window and not at a JSON line.

There is a second weakness in the same lines. Both `machineOf` and `record` call `QString::fromUtf8` on the raw bytes. RDP files are often saved as UTF-16 with a byte order mark, notably by the Windows client, and such bytes are not valid UTF-8. The two problems belong together, because a window that lists more of the file is of little use if it cannot read a common form of that file.

A concrete case shows the effect. Take a UTF-16 little-endian file with a byte order mark and the line `full address:s:desk-17:3390`. Under `fromUtf8`, the two bytes of the mark become replacement characters and every ASCII letter is followed by a NUL character. No line then starts with `full address:s:`, so `machineOf` returns an empty string. The window shows only the fixed statement that no connection was made, exactly as if the file had no address at all, and `rdpContent` holds the same garbled text.

I decode once, in a small function `textOf`, and pass the resulting `QString` to both the record and the window. `QStringConverter::encodingForData` recognises the byte order mark, and `QStringDecoder` converts the rest and drops the mark. In the example, the record then holds the plain line and the window names `desk-17:3390`. Decoding in `main` means that the two readers cannot disagree about the same file.

For everything else I keep `QString::fromUtf8`, including content that starts with a UTF-8 mark. Tests of the launching program probably compare `rdpContent` with the text they expect, so a UTF-8 file has to give the same string as today. Empty content, which is what `contentOf` gives when there is no file, has no mark either and still yields an empty string. UTF-16 without a mark stays unrecognised, because guessing from the byte pattern would be a heuristic that could misfire on ordinary content.

For the settings, I could add one more prefix search like the one in `machineOf` for each value. That would repeat the same loop about a dozen times and decode the text each time. Instead, `settingsOf` parses the lines once into `RdpSetting` entries, and `valueOf` looks up one of them. `machineOf` then becomes a single lookup, and a later row costs one line.

The key of an entry is the name together with the type, for example `full address:s`. Keeping the type in the key preserves what the present prefix requires: a line `full address:i:5` does not count as an address today and does not count afterwards. The present comparison is case-insensitive, so the key is stored in lower case. The lookup returns the first entry that matches, just as the present loop returns at the first matching line, even when its value is empty.

The value is everything after the second colon, so it may contain colons itself. With `full address:s:desk-17:3390`, the key ends after `s` and the value is `desk-17:3390`, the same text that `trimmed.mid(prefix.size())` gives now. A line with fewer than two colons, such as a blank last line, is not a setting and is skipped. Carriage returns disappear through `trimmed()`, as they do today.

`summaryOf` builds the rows: the path of the file, user, domain, gateway, application, display and redirected devices. A row with an empty value is not shown, so a file with nothing but an address adds only its path. That path is useful in itself, because today a launch without any RDP file and a launch with a file that lacks an address produce the same window. Afterwards the path row tells them apart.

Two of the rows combine several settings. With `screen mode id:i:2`, `desktopwidth:i:1920` and `desktopheight:i:1080`, the display row reads `full screen, 1920 x 1080`; today none of these values appears in the window. The size is shown only when both numbers are given, since half a size says little. The redirected row names the clipboard, printers and smart cards when their setting is `1`, and adds the drives with the value as written, for example `drives (*)`.

I keep the summary close to the file's own words. It does not work out what a real client would do with a gateway name when another setting switches the gateway off, for instance. The stand-in exists to show what it was handed, and interpreting the settings further would create a second place where a mistake could hide the launcher's own. For the same reason, settings outside these rows are not listed in the window; the complete text is still in the record.

On the widget side, the existing statement and its `machineLabel` keep their text, and the rows go into a `QFormLayout` between that label and the Close button. Each value label is set to `Qt::PlainText`, because `QLabel` otherwise guesses the format and could render a value as markup instead of showing it as written. The text can be selected with the mouse, so a path or user name can be copied. The call `window.resize(360, 120)` can stay, since the layout's minimum size enlarges the window when the rows need more room.

The header comment has to follow. It describes `rdpContent` simply as the content of the file and says that the window names the machine, so both passages would be incomplete. The record keeps its keys, and only the value of `rdpContent` changes, and only for files with a mark other than the UTF-8 one. `encodingForData` also recognises UTF-32 marks, so those files are decoded correctly as well, at no extra cost.

A test can pin the decoding through the record alone, without a display. It should run the stand-in in mode `exit` with the same text saved once as UTF-8 and once as UTF-16 with a mark, and expect an identical `rdpContent` both times. A UTF-8 case with a non-ASCII user name is worth having beside it, to show that the usual path is untouched. The rows themselves appear only in the window, so they need a manual look or a UI automation tool, and for the latter each value label gets an object name like the existing widgets.

@@ -3,7 +3,9 @@
 // Every run appends one line of JSON to the file named by VDI_STANDIN_RECORD
 // (when set): {"pid", "program" (as started, argv[0]), "arguments",
 // "workingDirectory", "rdpFile", "rdpContent", "mode"}. "rdpFile" is the first argument that names an
-// existing file and "rdpContent" its content (both empty when none does).
+// existing file and "rdpContent" its content (both empty when none does). The
+// content is read as UTF-8, unless a byte order mark names another encoding:
+// RDP files are often saved as UTF-16.
 //
 // VDI_STANDIN_MODE:
 //   "exit"        exit 0 at once
@@ -15,7 +17,9 @@
 //   run-time check, as an abort there does.)
 //   unset         show a small window saying that it is a stand-in and that
 //                 no connection was made, naming the machine of the RDP
-//                 file's "full address:s:" line, with a Close button; without a
+//                 file's "full address:s:" line and listing the file's path,
+//                 user, domain, gateway, application, display and redirected
+//                 devices (those it gives), with a Close button; without a
 //                 display (offscreen, minimal, none) behave as "exit"
 
 #include <QApplication>
@@ -23,11 +27,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFormLayout>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringConverter>
 #include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -86,7 +93,19 @@
     return file.readAll();
 }
 
-void record(const QString &program, const QStringList &arguments, const QString &rdpFile, const QByteArray &content,
+// The content as text: in the encoding its byte order mark names, in UTF-8
+// without one.
+QString textOf(const QByteArray &content)
+{
+    const auto encoding = QStringConverter::encodingForData(content);
+    if (encoding && *encoding != QStringConverter::Utf8) {
+        QStringDecoder decoder(*encoding);
+        return decoder(content);
+    }
+    return QString::fromUtf8(content);
+}
+
+void record(const QString &program, const QStringList &arguments, const QString &rdpFile, const QString &content,
             const QString &mode)
 {
     const QString recordPath = qEnvironmentVariable("VDI_STANDIN_RECORD");
@@ -98,24 +117,119 @@
     entry.insert(QStringLiteral("arguments"), QJsonArray::fromStringList(arguments));
     entry.insert(QStringLiteral("workingDirectory"), QDir::currentPath());
     entry.insert(QStringLiteral("rdpFile"), rdpFile);
-    entry.insert(QStringLiteral("rdpContent"), QString::fromUtf8(content));
+    entry.insert(QStringLiteral("rdpContent"), content);
     entry.insert(QStringLiteral("mode"), mode);
     QFile file(recordPath);
     if (file.open(QIODevice::WriteOnly | QIODevice::Append))
         file.write(QJsonDocument(entry).toJson(QJsonDocument::Compact) + '\n');
 }
 
-// The machine the RDP file points at: the value of its "full address:s:" line.
-QString machineOf(const QByteArray &content)
-{
-    const QString prefix = QStringLiteral("full address:s:");
-    const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+// One "name:type:value" line of an RDP file. The key is "name:type" in lower
+// case, as case does not matter there.
+struct RdpSetting
+{
+    QString key;
+    QString value;
+};
+
+// The settings in the order of the file; lines of another form are skipped.
+// A value may hold colons itself (before a port, for one).
+QList<RdpSetting> settingsOf(const QString &content)
+{
+    QList<RdpSetting> settings;
+    const QStringList lines = content.split(QLatin1Char('\n'));
     for (const QString &line : lines) {
         const QString trimmed = line.trimmed();
-        if (trimmed.startsWith(prefix, Qt::CaseInsensitive))
-            return trimmed.mid(prefix.size());
+        const auto nameEnd = trimmed.indexOf(QLatin1Char(':'));
+        if (nameEnd < 0)
+            continue;
+        const auto typeEnd = trimmed.indexOf(QLatin1Char(':'), nameEnd + 1);
+        if (typeEnd < 0)
+            continue;
+        settings.append(RdpSetting{trimmed.left(typeEnd).toLower(), trimmed.mid(typeEnd + 1)});
+    }
+    return settings;
+}
+
+// The value of the first setting with this key, empty when there is none.
+QString valueOf(const QList<RdpSetting> &settings, const char *key)
+{
+    for (const RdpSetting &setting : settings) {
+        if (setting.key == QLatin1String(key))
+            return setting.value;
     }
     return QString();
+}
+
+bool isOn(const QList<RdpSetting> &settings, const char *key)
+{
+    return valueOf(settings, key) == QLatin1String("1");
+}
+
+// The machine the RDP file points at: the value of its "full address:s:" line.
+QString machineOf(const QList<RdpSetting> &settings)
+{
+    return valueOf(settings, "full address:s");
+}
+
+// The remote application: its name, or its program when it has no name.
+QString applicationOf(const QList<RdpSetting> &settings)
+{
+    const QString name = valueOf(settings, "remoteapplicationname:s");
+    return name.isEmpty() ? valueOf(settings, "remoteapplicationprogram:s") : name;
+}
+
+QString displayOf(const QList<RdpSetting> &settings)
+{
+    QStringList parts;
+    const QString screenMode = valueOf(settings, "screen mode id:i");
+    if (screenMode == QLatin1String("1"))
+        parts.append(QStringLiteral("window"));
+    else if (screenMode == QLatin1String("2"))
+        parts.append(QStringLiteral("full screen"));
+    if (isOn(settings, "use multimon:i"))
+        parts.append(QStringLiteral("all monitors"));
+    const QString width = valueOf(settings, "desktopwidth:i");
+    const QString height = valueOf(settings, "desktopheight:i");
+    if (!width.isEmpty() && !height.isEmpty())
+        parts.append(QStringLiteral("%1 x %2").arg(width, height));
+    return parts.join(QStringLiteral(", "));
+}
+
+QString redirectedOf(const QList<RdpSetting> &settings)
+{
+    QStringList parts;
+    if (isOn(settings, "redirectclipboard:i"))
+        parts.append(QStringLiteral("clipboard"));
+    if (isOn(settings, "redirectprinters:i"))
+        parts.append(QStringLiteral("printers"));
+    if (isOn(settings, "redirectsmartcards:i"))
+        parts.append(QStringLiteral("smart cards"));
+    const QString drives = valueOf(settings, "drivestoredirect:s");
+    if (!drives.isEmpty())
+        parts.append(QStringLiteral("drives (%1)").arg(drives));
+    return parts.join(QStringLiteral(", "));
+}
+
+struct SummaryRow
+{
+    QString objectName;
+    QString title;
+    QString value;
+};
+
+// What the window lists; the value is empty where the file gives none.
+QList<SummaryRow> summaryOf(const QString &rdpFile, const QList<RdpSetting> &settings)
+{
+    return QList<SummaryRow>{
+        {QStringLiteral("rdpFileLabel"), QStringLiteral("RDP file:"), QDir::toNativeSeparators(rdpFile)},
+        {QStringLiteral("userLabel"), QStringLiteral("User:"), valueOf(settings, "username:s")},
+        {QStringLiteral("domainLabel"), QStringLiteral("Domain:"), valueOf(settings, "domain:s")},
+        {QStringLiteral("gatewayLabel"), QStringLiteral("Gateway:"), valueOf(settings, "gatewayhostname:s")},
+        {QStringLiteral("applicationLabel"), QStringLiteral("Application:"), applicationOf(settings)},
+        {QStringLiteral("displayLabel"), QStringLiteral("Display:"), displayOf(settings)},
+        {QStringLiteral("redirectedLabel"), QStringLiteral("Redirected:"), redirectedOf(settings)},
+    };
 }
 
 bool hasDisplay()
@@ -130,7 +244,7 @@
     return true;
 }
 
-int runWindow(int argc, char **argv, const QString &machine)
+int runWindow(int argc, char **argv, const QString &rdpFile, const QList<RdpSetting> &settings)
 {
     QApplication app(argc, argv);
     QWidget window;
@@ -140,13 +254,28 @@
     // remote desktop.
     const QString stated = QStringLiteral("This is the test stand-in for the remote-desktop client.\n"
                                           "No connection was made.");
+    const QString machine = machineOf(settings);
     auto *label = new QLabel(
         machine.isEmpty() ? stated : stated + QStringLiteral("\nThe RDP file names the machine %1.").arg(machine));
     label->setObjectName(QStringLiteral("machineLabel"));
     auto *close = new QPushButton(QStringLiteral("Close"));
     close->setObjectName(QStringLiteral("closeButton"));
     QObject::connect(close, &QPushButton::clicked, &window, &QWidget::close);
+    auto *form = new QFormLayout;
+    const QList<SummaryRow> rows = summaryOf(rdpFile, settings);
+    for (const SummaryRow &row : rows) {
+        if (row.value.isEmpty())
+            continue;
+        auto *value = new QLabel;
+        value->setObjectName(row.objectName);
+        // Shown as written in the file, never taken for markup.
+        value->setTextFormat(Qt::PlainText);
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        value->setText(row.value);
+        form->addRow(row.title, value);
+    }
     layout->addWidget(label);
+    layout->addLayout(form);
     layout->addWidget(close);
     window.resize(360, 120);
     window.show();
@@ -183,7 +312,7 @@
     const QString program = commandLine.value(0);
     const QStringList arguments = commandLine.mid(1);
     const QString rdpFile = rdpFileOf(arguments);
-    const QByteArray content = contentOf(rdpFile);
+    const QString content = textOf(contentOf(rdpFile));
     QString mode = qEnvironmentVariable("VDI_STANDIN_MODE");
     const bool interactive = mode.isEmpty() && hasDisplay();
     if (mode.isEmpty() && !interactive)
@@ -207,7 +336,7 @@
     record(program, arguments, rdpFile, content, interactive ? QStringLiteral("window") : mode);
 
     if (interactive)
-        return runWindow(argc, argv, machineOf(content));
+        return runWindow(argc, argv, rdpFile, settingsOf(content));
     if (mode == QLatin1String("crash")) {
 #ifdef Q_OS_WIN
         TerminateProcess(GetCurrentProcess(), 0xC0000409);
